In the configuration dialog, a thumbnail in the grid can only be shown again in the preview by left-clicking it. The keyboard has no equivalent, a right-click offers nothing, and there is no way to open the picture file or copy it.

Give thumbnails a translated context menu, reachable by mouse and keyboard: show in preview, set as wallpaper, open the picture, copy its file, open the image folder. With the grid focused, Space should show the current picture, Ctrl+O open it and Ctrl+C copy its file. A folder rescan while the menu is open must not redirect a choice to another picture.

The dialog's event filter sits on the grid's viewport alone, and it reacts to one thing: a left press on the item whose row equals m_selectedIndex, which calls UpdateSelection. A press on another item is left to the selection signal. That covers a mouse user who wants the selected picture back in the preview, but nothing in the filter looks at keys or context menu requests.

The keyboard gap follows from how selection signals work. Pressing Space on an item that is already selected changes no selection, so itemSelectionChanged does not fire, exactly as the existing comment explains for the mouse press. The preview is a running slideshow and may have moved on to other pictures since, so a keyboard user has to select something else and come back. Opening the file or finding its folder is not possible from the grid at all.

The header declares no slot for any of this and I want to keep it unchanged. The dialog's public interface is enough, though: Grid, UpdateSelection and OnSetWallpaper are all public. So the new work can live in free functions in the unnamed namespace that take the dialog by reference. The filter only has to recognise the event and hand it over.

I describe the five commands in one table, each with its text, its German twin, its key, what it needs, and a function to run. The menu and the key handler both read that table, so the shortcut printed beside an entry is the one that works. Separate if branches for the keys and separate addAction calls for the menu would be shorter at first, but the two would drift apart.

The commands take a picture name, not a row. The folder watch keeps scanning while a popup is open, because the menu runs in the same event loop. Suppose the menu opens on "b.jpg" at row 1, and a scan then inserts "a2.jpg" before it. A stored row 1 now means "a2.jpg", and the wrong picture would go to the desktop. With the name, SelectPicture finds "b.jpg" at row 2 and acts there. If the file has left the grid meanwhile, SelectPicture finds no row, and neither showing it nor setting it as wallpaper does anything.

SelectPicture has two cases. When the item is already selected it calls UpdateSelection directly, because no signal would come. Otherwise it makes the row current with ClearAndSelect, and the existing connection does the rest. Both cases also refresh m_selectedIndex, which OnSetWallpaper probably relies on, so the wallpaper command goes through SelectPicture first. A side effect is that setting the wallpaper from the menu also brings that picture into the preview, which seems reasonable.

The filter has to go on the grid as well as on its viewport. Mouse context requests arrive at the viewport, but key presses and the keyboard's context request go to the widget with the focus, which is the list itself. For a keyboard request the event's position is not reliable, so I take the current item, scroll it into view and open the menu at the centre of its rectangle. For a mouse request I look up the item under the global position, mapped to the viewport.

Take Space on a selected "a.jpg" at row 0. Under the present lines the filter never sees the key, the list selects what is already selected, and the preview keeps whatever it has moved on to. Under the new lines RunPictureKey finds the name "a.jpg", matches Space in the table, and SelectPicture calls UpdateSelection, so the picture is shown again. If the current item is not selected, Space selects it, as the list itself would.

For Ctrl+C, Qt's list view has a default that puts the item's display text on the clipboard. With the image folder at /home/u/pics, the new command puts the file URL of /home/u/pics/a.jpg there, together with the plain path as text. A file manager can then paste the file, and an editor gets something useful. This is a visible change for anyone who copied from the grid before, but the old result has little value in a grid of pictures.

The key handler consumes a press only when the grid has a current picture and the key is in the table. Everything else reaches the list as before. Auto-repeat is swallowed without running the command, because holding Ctrl+O must not open a row of viewers. The wallpaper and folder entries have no key, and the handler skips them explicitly so that an unrecognised key cannot match the placeholder value kNoKey.

Some entries have to be greyed out. A click on the empty part of the grid gives no item, so only the folder entry stays enabled. A picture without a decoded thumbnail cannot be shown, since the dialog deliberately keeps undecodable files away from the slideshow, so its preview entry is disabled. I leave the wallpaper entry enabled for it. Opening such a file is also still useful, because another program may be able to say what is wrong with it.

Opening goes through QDesktopServices with a local file URL. The path is a byte string, so I decode it with QFile::decodeName instead of treating it as Latin-1 as the web addresses are. On some desktops openUrl may report success for a missing file, so I check that the path exists first. Either failure shows one translated message through ShowMessage. The comment on the caption counts the message texts that are translated, and it must no longer say two.

The menu is non-blocking: popup with WA_DeleteOnClose, not exec. That keeps the filter from holding a nested loop open for as long as the menu is up. It does mean the dialog can be closed by the window manager while the menu is still open, so done has to close the menu before the blend-out. I give it an object name for that purpose, which also lets a test find it. The wallpaper label becomes a shared constant, so the button and the menu entry use the same translation key, and the registration of twins skips that entry because it most likely belongs to the dialog's own texts.

A test should send Space to the grid with the selected picture and check that the preview loads it again. It should send Ctrl+C and check the clipboard's URL and text. A context menu event over an item should give a menu with that item selected, and one over empty space should leave only the folder entry enabled. The most important case changes the folder between opening the menu and triggering an entry, then checks that the named picture is selected and not its neighbour. Closing the dialog with the menu open should leave no visible popup.

@@ -5,17 +5,31 @@
  * button column to fit them, scans the image folder and starts a one-second timer that keeps
  * scanning. Actions that run another modal window or change the folder afterwards prune the
  * database, rescan and raise the dialog again. done gives every way of closing a single blend-out
- * and stops the timer.
+ * and stops the timer. The thumbnails have a context menu whose commands also run from the keyboard;
+ * one table describes both, and its commands name their picture by file name, because the folder
+ * watch may move the items while the menu is open.
  */
 #include "config/CZandoroPVDlg.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/AppContext.h"
 #include "app/CSettingsStore.h"
@@ -46,11 +60,19 @@
 using app::CTranslator;
 namespace settings = app::Settings;
 
-// Set as the caption as is; it is not passed through the translator here, unlike the two message
+// Set as the caption as is; it is not passed through the translator here, unlike the message
 // texts.
 constexpr const char* kCaption = "Zandoro-Screensaver...";
 constexpr const char* kPreviewFailed = "Screensaver preview cannot be launched.";
 constexpr const char* kWallpaperFailed = "Error while trying to set new wallpaper.";
+constexpr const char* kOpenFailed = "The picture or folder cannot be opened.";
+// The German twin, ISO-8859-1 with the closing "@" the translator expects. The literal is split
+// after the escape, which would otherwise take the following "f" as another hex digit.
+constexpr const char* kOpenFailedGerman = "Bild oder Ordner kann nicht ge\xf6" "ffnet werden.@";
+// The wallpaper button and the wallpaper entry of the context menu share this text.
+constexpr const char* kWallpaperText = "S&et as wallpaper";
+// Object name of the thumbnails' context menu, by which done finds an open one.
+constexpr const char* kPictureMenuName = "PictureMenu";
 // Icon ids handed to CThemedIconButton::SetIcon.
 constexpr int kAppIcon = 128;
 constexpr int kDownloadIcon = 312;
@@ -66,6 +88,169 @@
     platform::ShowMessageBox(parent, CTranslator::Global().Translate(english), "", icon);
 }
 
+// --- the commands of the thumbnails' context menu ---
+
+std::string PictureFilePath(const std::string& name)
+{
+    return app::AppContext::GetDatabaseFolderPath() + "/" + name;
+}
+
+// Paths are kept as the file system's bytes, not as Latin-1 text.
+QString LocalName(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Selects the picture `name` and shows it in the preview, also when it is selected already. False
+// when the grid no longer holds it.
+bool SelectPicture(CZandoroPVDlg& dialog, const std::string& name)
+{
+    CThumbnailGrid& grid = dialog.Grid();
+    for (int row = 0; row < grid.count(); ++row) {
+        if (grid.NameAt(row) != name)
+            continue;
+        // Selecting a selected item again fires no itemSelectionChanged.
+        if (grid.item(row)->isSelected())
+            dialog.UpdateSelection();
+        else
+            grid.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    return false;
+}
+
+void OpenLocalPath(CZandoroPVDlg& dialog, const std::string& path)
+{
+    const QString local = LocalName(path);
+    // Some desktops report success for a missing file, so its existence is checked first.
+    if (!QFile::exists(local) || !QDesktopServices::openUrl(QUrl::fromLocalFile(local)))
+        ShowMessage(&dialog, kOpenFailed, app::MessageIcon::Exclamation);
+}
+
+void RunShowInPreview(CZandoroPVDlg& dialog, const std::string& name)
+{
+    SelectPicture(dialog, name);
+}
+
+void RunSetWallpaper(CZandoroPVDlg& dialog, const std::string& name)
+{
+    // The button's action works on the selection, so the picture is selected first.
+    if (SelectPicture(dialog, name))
+        dialog.OnSetWallpaper();
+}
+
+void RunOpenPicture(CZandoroPVDlg& dialog, const std::string& name)
+{
+    OpenLocalPath(dialog, PictureFilePath(name));
+}
+
+void RunCopyFile(CZandoroPVDlg&, const std::string& name)
+{
+    // A file manager pastes the file, a text editor its path.
+    const QString local = LocalName(PictureFilePath(name));
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(local)});
+    data->setText(local);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void RunOpenFolder(CZandoroPVDlg& dialog, const std::string&)
+{
+    OpenLocalPath(dialog, app::AppContext::GetDatabaseFolderPath());
+}
+
+constexpr QKeyCombination kNoKey = Qt::Key_unknown;
+
+struct PictureCommand {
+    const char* text;
+    const char* germanTwin; // nullptr for a text registered with the dialog's own
+    QKeyCombination key;    // runs the command while the grid has the focus; kNoKey for none
+    bool needsPicture;      // greyed when the menu opens beside the thumbnails
+    bool needsThumbnail;    // greyed when the picture has no decoded thumbnail
+    void (*run)(CZandoroPVDlg& dialog, const std::string& name);
+};
+
+// In menu order. A command with a key always needs a picture.
+constexpr PictureCommand kPictureCommands[] = {
+    {"&Show in preview", "&In Vorschau zeigen@", Qt::Key_Space, true, true, &RunShowInPreview},
+    {kWallpaperText, nullptr, kNoKey, true, false, &RunSetWallpaper},
+    {"&Open picture", "&Bild \xf6" "ffnen@", Qt::CTRL | Qt::Key_O, true, false, &RunOpenPicture},
+    {"&Copy file", "Datei &kopieren@", Qt::CTRL | Qt::Key_C, true, false, &RunCopyFile},
+    {"Open image &folder", "Bilder&ordner \xf6" "ffnen@", kNoKey, false, false, &RunOpenFolder},
+};
+
+void RegisterPictureTexts(CTranslator& translator)
+{
+    for (const PictureCommand& command : kPictureCommands) {
+        if (command.germanTwin)
+            translator.RegisterText(command.text, command.germanTwin);
+    }
+    translator.RegisterText(kOpenFailed, kOpenFailedGerman);
+}
+
+// Opens the menu for the picture `name` ("" for none) and returns at once; the menu deletes itself
+// when it closes.
+void PopUpPictureMenu(CZandoroPVDlg& dialog, const std::string& name, bool hasThumbnail, const QPoint& at)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QString::fromLatin1(kPictureMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PictureCommand& command : kPictureCommands) {
+        if (!command.needsPicture)
+            menu->addSeparator();
+        QString text = QString::fromLatin1(CTranslator::Global().Translate(command.text));
+        // The key is only displayed, after a tab; RunPictureKey handles it.
+        if (command.key != kNoKey)
+            text += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled((!command.needsPicture || !name.empty()) && (!command.needsThumbnail || hasThumbnail));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, name, run = command.run] { run(dialog, name); });
+    }
+    menu->popup(at);
+}
+
+void OpenPictureMenu(CZandoroPVDlg& dialog, const QContextMenuEvent& request)
+{
+    CThumbnailGrid& grid = dialog.Grid();
+    QPoint at = request.globalPos();
+    QListWidgetItem* item = nullptr;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard means the current item, wherever the mouse is.
+        item = grid.currentItem();
+        if (item)
+            grid.scrollToItem(item);
+        const QRect area = item ? grid.visualItemRect(item) : grid.viewport()->rect();
+        at = grid.viewport()->mapToGlobal(area.center());
+    } else {
+        item = grid.itemAt(grid.viewport()->mapFromGlobal(at));
+    }
+    // The menu's picture is the selected one, so the user sees what the commands act on.
+    if (item && !item->isSelected())
+        grid.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    const int row = item ? grid.row(item) : -1;
+    PopUpPictureMenu(dialog, grid.NameAt(row), row != -1 && !grid.Thumbnail(row).isNull(), at);
+}
+
+// Runs the command of a key pressed in the grid on the current picture. False when the key belongs
+// to no command or there is no picture: the list handles it then.
+bool RunPictureKey(CZandoroPVDlg& dialog, const QKeyEvent& press)
+{
+    const std::string name = dialog.Grid().NameAt(dialog.Grid().currentRow());
+    if (name.empty())
+        return false;
+    for (const PictureCommand& command : kPictureCommands) {
+        if (command.key == kNoKey || command.key != press.keyCombination())
+            continue;
+        // A key held down runs its command once.
+        if (!press.isAutoRepeat())
+            command.run(dialog, name);
+        return true;
+    }
+    return false;
+}
+
 void OpenAddress(const app::SettingDef& setting)
 {
     // The address is read from the settings store as 8-bit text and taken as Latin-1.
@@ -82,6 +267,7 @@
       m_wallpaper(std::make_unique<wallpaper::CWallpaperHelper>())
 {
     app::RegisterDialogTexts(CTranslator::Global());
+    RegisterPictureTexts(CTranslator::Global());
     setWindowTitle(QString::fromLatin1(kCaption));
     CreateControls();
 }
@@ -114,7 +300,7 @@
 
     AddIconButton(kPreviewButton, "&Preview", kPreviewIcon, rect(254, 8, 91, 15), &CZandoroPVDlg::OnPreview);
     AddIconButton(kSettingsButton, "&Settings...", kSettingsIcon, rect(254, 26, 91, 15), &CZandoroPVDlg::OnSettings);
-    AddIconButton(kWallpaperButton, "S&et as wallpaper", kWallpaperIcon, rect(254, 44, 91, 15),
+    AddIconButton(kWallpaperButton, kWallpaperText, kWallpaperIcon, rect(254, 44, 91, 15),
                   &CZandoroPVDlg::OnSetWallpaper);
     AddIconButton(kDownloadButton, "&Download images...", kDownloadIcon, rect(254, 62, 91, 15),
                   &CZandoroPVDlg::OnDownload);
@@ -132,9 +318,10 @@
     m_grid->setObjectName(QString::number(kThumbnailList));
     m_grid->setGeometry(rect(6, 8, 245, 145));
     connect(m_grid, &QListWidget::itemSelectionChanged, this, &CZandoroPVDlg::UpdateSelection);
-    // The filter goes on the viewport, which receives the mouse presses, not on the list widget
-    // itself.
+    // The viewport receives the mouse presses and the mouse's context menu requests, the list
+    // widget itself the keys and the keyboard's requests, so the filter goes on both.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     // The preview pane takes the place holder's rectangle.
     m_previewPane = new saver::CSlideshowWnd(false, this);
@@ -230,6 +417,9 @@
         // m_closing makes any later call skip the effect, and isVisible skips it for a dialog that
         // is not shown; QDialog::done still runs every time.
         m_closing = true;
+        // A context menu still open would outlast the window it belongs to.
+        if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kPictureMenuName)))
+            menu->close();
         // The watch stops before the fade, so no scan runs while the window blends out.
         m_timers.Stop(kTimerFolderWatch);
         m_effects.CloseWindow(this, widgets::CWndSpecialFX::CW_BLEND, 0, false, false, kEffectMs, 255, 0);
@@ -246,7 +436,7 @@
 
 std::string CZandoroPVDlg::PicturePath(const std::string& name) const
 {
-    return app::AppContext::GetDatabaseFolderPath() + "/" + name;
+    return PictureFilePath(name);
 }
 
 void CZandoroPVDlg::ResetUpdateStamps()
@@ -283,6 +473,18 @@
 
 bool CZandoroPVDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inGrid = watched == m_grid || watched == m_grid->viewport();
+    if (inGrid && event->type() == QEvent::ContextMenu) {
+        OpenPictureMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        // Accepted and consumed, so the request does not travel on to the parent widgets.
+        event->accept();
+        return true;
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && RunPictureKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A click on another item changes the selection, which shows it already.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         // A press on the item already selected changes no selection and so fires no
@@ -293,7 +495,7 @@
         if (press->button() == Qt::LeftButton && item && m_grid->row(item) == m_selectedIndex)
             UpdateSelection();
     }
-    // The event is never consumed, so the list still handles the press.
+    // Mouse presses and the keys of no command are not consumed, so the list still handles them.
     return QDialog::eventFilter(watched, event);
 }
 
